The layout and channel-count copy tests run the same checks once per call form, but many of those checks fail without saying which form was running. In the placement test, the refused and empty calls also share one buffer comparison at the end, so a stray write cannot be traced to the call that made it. Every check made in a loop over the forms should name the form when it fails. Checks on refused or empty calls should also say which case broke. No existing check may be lost or weakened.

These tests repeat one body for each `Form` in a loop, so a single source line stands for several different library overloads. When a check fails, the test framework prints the text of the expression and the values compared. For a call such as `CallPlanarWithOffset(form, kS16, ...)` that text contains the word `form`, not its value. Unless the check streams `FormName(form)`, the log does not say whether the typed kernel or one of the dispatchers gave the wrong answer.

The present checks are uneven in this respect. The buffer comparisons in the interleaved-to-planar and planar-to-interleaved window tests stream the form, but the comparisons of the returned counts beside them do not. The planar-to-planar window test streams nothing at all. In the whole-buffer test only the comparison of the float result names the form. The three `EXPECT_TRUE` calls and the two comparisons of `back` with `src` stay silent.

The placement test is the worst case. After the main copy it makes four calls with invalid placements, then one without destination channels, one without source channels and one with 0 frames. Every call checks its count without a message. One final comparison of `dst` with `expected` then covers all seven, also without a message. If one of them writes to the buffer but still returns 0, the log shows a changed vector and leaves the reader to guess among seven calls and the form.

A concrete example is a source-typed overload that accepts destination placement 7 and returns 4. The present failure shows the expression with `bad` and `form` in it, next to the values 4 and 0. `bad` can be 2 or 7, and the loop over forms multiplies the possibilities further. With the message I have in mind, the same failure ends in "destination placement 7, source-typed", which identifies the call completely.

A second example is a source without channels that makes the library zero the missing destination channels. The destination window is planar with capacity 10 and 2 channels, and 4 frames are requested, so indexes 0 to 3 and 10 to 13 would become 0. `expected` holds `X` at the first group and 15 to 18 at the second. Today this appears only at the final comparison, after the 0-frame call has also run. It should be reported under "source without channels", and no other case should fail because of it.

For the placement test I therefore put the seven calls in a small table. Each entry holds a description, the two windows and the frame count. The loop makes each call on a fresh copy of `expected`, checks the count against 0 and compares the copy with `expected` straight away. The fresh copy matters: if the buffer were shared, one stray write would make every later comparison fail too, and the log would blame innocent calls. All windows and frame counts stay exactly as they are, so the same inputs are still exercised.

I considered adding these entries to the case table that the channel-count test already loops over. That test runs each case through both `CallCopyConvertAudio` and `CallChannelCountCopy`, and the latter treats any placement other than `Planar` as interleaved. An invalid placement would therefore not be refused there in the way this test requires. A local table that only uses `CallCopyConvertAudio` keeps the meaning of the calls intact.

Another option is a scoped trace at the top of each form loop, which would attach the form to every failure in its scope. That is shorter, but the checks that already name the form stream it directly, so those would print it twice unless I rewrote them too. A trace also cannot say which of several calls in the body failed without further nesting. I prefer to keep the streaming style and add a short word about the case where one body makes several similar checks.

That word is needed in a few places. In the whole-buffer test, `EXPECT_EQ(back, src)` appears twice with identical text, once after the conversion back to `short` and once after the 0-frame call. I mark them "way back" and "0 frames" so that the failure text alone tells them apart. In the interleaved-to-planar window test, the repeated comparison gets "after the empty windows", while the two calls that must return 0 are labelled by their offset and capacity. The two planar-to-planar calls that must return 0 are labelled "0 frames" and "0 channels".

The channel-count table test has a smaller gap of the same kind. It loops over `byPlacement` as well as over the forms, and its buffer comparison adds " by placement" when that entry point is used. The count comparison one line above leaves it out, so a wrong count does not say which of the two entry points returned it. I give the count the same suffix as the buffer comparison, so that both messages read alike.

None of this should alter what passes. The expected counts and buffers stay as they are, and messages are only printed on failure. The single tightening is that each refused or empty call is now checked for writes by itself rather than together with the others. The header of the copy family promises 0 frames and nothing written for a zero count and copies nothing for an invalid placement, so each call should meet that separately.

The comments need some care as well. The one explaining that a single comparison at the end covers all the calls becomes false and has to go. The remark that a source without channels does not zero the destination is still the least obvious expectation here, so it moves to the table. The fact that placements other than `Planar` and `Interleaved` must be refused on either side belongs there too. No helper outside the test is needed, because `FormName` and `Window` already provide what the messages and the table use.

@@ -30,19 +30,19 @@
     std::vector<short> dst(16, X);
     EXPECT_EQ(
         CallInterleavedToPlanarWithOffset(form, kS16, dst.data(), 6, 8, kS16, src.data(), 10, 2),
-        2u);
+        2u) << FormName(form);
     EXPECT_EQ(dst, (std::vector<short>{X, X, X, X, X, X, 1, 3, X, X, X, X, X, X, 2, 4}))
         << FormName(form);
     // An offset equal to the capacity, and below that a capacity of 0, must both return 0. The
     // repeated comparison shows that neither call wrote anything.
     EXPECT_EQ(
         CallInterleavedToPlanarWithOffset(form, kS16, dst.data(), 8, 8, kS16, src.data(), 10, 2),
-        0u);
+        0u) << "offset 8 of capacity 8, " << FormName(form);
     EXPECT_EQ(
         CallInterleavedToPlanarWithOffset(form, kS16, dst.data(), 0, 0, kS16, src.data(), 10, 2),
-        0u);
+        0u) << "offset 0 of capacity 0, " << FormName(form);
     EXPECT_EQ(dst, (std::vector<short>{X, X, X, X, X, X, 1, 3, X, X, X, X, X, X, 2, 4}))
-        << FormName(form);
+        << "after the empty windows, " << FormName(form);
   }
 }
 
@@ -55,7 +55,7 @@
     std::vector<short> dst(12, X);
     EXPECT_EQ(
         CallPlanarToInterleavedWithOffset(form, kS16, dst.data(), 4, kS16, src.data(), 3, 5, 3),
-        2u);
+        2u) << FormName(form);
     EXPECT_EQ(dst, (std::vector<short>{3, 8, 13, 4, 9, 14, X, X, X, X, X, X})) << FormName(form);
   }
 }
@@ -68,13 +68,14 @@
   for (Form form : kAllForms) {
     std::vector<short> dst(20, X);
     EXPECT_EQ(CallPlanarWithOffset(form, kS16, dst.data(), 2, 10, kS16, src.data(), 5, 9, 2, 100),
-              4u);
+              4u) << FormName(form);
     EXPECT_EQ(dst,
-              (std::vector<short>{X, X, 6, 7, 8, 9, X, X, X, X, X, X, 15, 16, 17, 18, X, X, X, X}));
+              (std::vector<short>{X, X, 6, 7, 8, 9, X, X, X, X, X, X, 15, 16, 17, 18, X, X, X, X}))
+        << FormName(form);
     EXPECT_EQ(CallPlanarWithOffset(form, kS16, dst.data(), 2, 10, kS16, src.data(), 5, 9, 2, 0),
-              0u);
+              0u) << "0 frames, " << FormName(form);
     EXPECT_EQ(CallPlanarWithOffset(form, kS16, dst.data(), 2, 10, kS16, src.data(), 5, 9, 0, 100),
-              0u);
+              0u) << "0 channels, " << FormName(form);
   }
 }
 
@@ -85,16 +86,19 @@
   const float q = 1.0f / 32768;
   for (Form form : kAllForms) {
     std::vector<float> dst(6, -9.0f);
-    EXPECT_TRUE(CallWholeLayout(true, form, kF32, dst.data(), kS16, src.data(), 3, 2));
+    EXPECT_TRUE(CallWholeLayout(true, form, kF32, dst.data(), kS16, src.data(), 3, 2))
+        << FormName(form);
     EXPECT_EQ(dst, (std::vector<float>{1 * q, 3 * q, 5 * q, 2 * q, 4 * q, 6 * q}))
         << FormName(form);
     std::vector<short> back(6, X);
-    EXPECT_TRUE(CallWholeLayout(false, form, kS16, back.data(), kF32, dst.data(), 3, 2));
-    EXPECT_EQ(back, src);
+    EXPECT_TRUE(CallWholeLayout(false, form, kS16, back.data(), kF32, dst.data(), 3, 2))
+        << "way back, " << FormName(form);
+    EXPECT_EQ(back, src) << "way back, " << FormName(form);
     // With 0 frames the whole-buffer copy still returns true, unlike the windowed copies, which
     // return a count of 0. The buffer must keep the values of the previous call.
-    EXPECT_TRUE(CallWholeLayout(true, form, kS16, back.data(), kF32, dst.data(), 0, 2));
-    EXPECT_EQ(back, src);
+    EXPECT_TRUE(CallWholeLayout(true, form, kS16, back.data(), kF32, dst.data(), 0, 2))
+        << "0 frames, " << FormName(form);
+    EXPECT_EQ(back, src) << "0 frames, " << FormName(form);
   }
 }
 
@@ -165,7 +169,8 @@
                                                               src.data(), c.sw, c.frames)
                                        : CallChannelCountCopy(form, kS16, dst.data(), c.dw, kS16,
                                                               src.data(), c.sw, c.frames);
-        EXPECT_EQ(n, c.expected) << c.what << " " << FormName(form);
+        EXPECT_EQ(n, c.expected)
+            << c.what << " " << FormName(form) << (byPlacement ? " by placement" : "");
         EXPECT_EQ(dst, c.dstAfter)
             << c.what << " " << FormName(form) << (byPlacement ? " by placement" : "");
       }
@@ -220,38 +225,40 @@
 // which holds 11, and writing starts at sample 6, so 14 samples are copied.
 TEST(ChannelCountCopies, PlacementSelectsAndOffsetsAdvanceWholeFrames) {
   const auto src = Iota(24);  // 12 frames of 2 channels
+  struct EmptyCall {
+    const char* what;
+    Window dw;
+    Window sw;
+    unsigned frames;
+  };
+  // Each of these calls must return 0 and write nothing. Values that are neither Planar nor
+  // Interleaved are refused on either side. A source without channels does not zero the
+  // destination, even though all its channels are then missing.
+  const std::vector<EmptyCall> emptyCalls = {
+      {"destination placement 2", {0, 10, 2, AudioChannelPlacement(2)}, {0, 12, 2, I}, 4},
+      {"source placement 2", {0, 10, 2, I}, {0, 12, 2, AudioChannelPlacement(2)}, 4},
+      {"destination placement 7", {0, 10, 2, AudioChannelPlacement(7)}, {0, 12, 2, I}, 4},
+      {"source placement 7", {0, 10, 2, I}, {0, 12, 2, AudioChannelPlacement(7)}, 4},
+      {"destination without channels", {0, 10, 0, I}, {0, 12, 2, I}, 4},
+      {"source without channels", {0, 10, 2, P}, {0, 12, 0, P}, 4},
+      {"0 frames", {0, 10, 2, P}, {0, 12, 2, I}, 0},
+  };
   for (Form form : kAllForms) {
     std::vector<short> dst(20, X);
     EXPECT_EQ(CallCopyConvertAudio(form, kS16, dst.data(), {3, 10, 2, I}, kS16, src.data(),
                                    {5, 12, 2, I}, 100),
-              7u);
+              7u) << FormName(form);
     std::vector<short> expected(20, X);
     for (int k = 0; k < 14; ++k) expected[6 + k] = short(11 + k);
     EXPECT_EQ(dst, expected) << FormName(form);
-    // Values that are neither Planar nor Interleaved must be refused on either side with a count
-    // of 0.
-    for (auto bad : {AudioChannelPlacement(2), AudioChannelPlacement(7)}) {
-      EXPECT_EQ(CallCopyConvertAudio(form, kS16, dst.data(), {0, 10, 2, bad}, kS16, src.data(),
-                                     {0, 12, 2, I}, 4),
-                0u);
-      EXPECT_EQ(CallCopyConvertAudio(form, kS16, dst.data(), {0, 10, 2, I}, kS16, src.data(),
-                                     {0, 12, 2, bad}, 4),
-                0u);
-    }
-    EXPECT_EQ(CallCopyConvertAudio(form, kS16, dst.data(), {0, 10, 0, I}, kS16, src.data(),
-                                   {0, 12, 2, I}, 4),
-              0u);
-    // A source without channels returns 0 and does not zero the destination, even though all its
-    // channels are then missing.
-    EXPECT_EQ(CallCopyConvertAudio(form, kS16, dst.data(), {0, 10, 2, P}, kS16, src.data(),
-                                   {0, 12, 0, P}, 4),
-              0u);
-    EXPECT_EQ(CallCopyConvertAudio(form, kS16, dst.data(), {0, 10, 2, P}, kS16, src.data(),
-                                   {0, 12, 2, I}, 0),
-              0u);
-    // One comparison at the end covers all the refused and empty calls above, none of which may
-    // write to the buffer.
-    EXPECT_EQ(dst, expected);
+    for (const auto& c : emptyCalls) {
+      // A fresh copy for each call ties a stray write to the call that made it.
+      std::vector<short> out = expected;
+      EXPECT_EQ(CallCopyConvertAudio(form, kS16, out.data(), c.dw, kS16, src.data(), c.sw,
+                                     c.frames),
+                0u) << c.what << ", " << FormName(form);
+      EXPECT_EQ(out, expected) << c.what << ", " << FormName(form);
+    }
   }
 }
 
